The notification body check runs every case at the default cut length, although a caller can choose its own. Cover shorter and longer limits as well, so that a cut that ignores the requested length is noticed, and keep the default of 200 checked as it is today.

The loop calls host::notificationBody with the body and the markup flag only. The function takes a third parameter, limit, which defaults to 200, so every case here is cut at that default. An implementation that hard-coded 200 and ignored limit would pass all of these cases. For example, "Missed call" with a limit of 7 should give "Missed" and an ellipsis, but no case here can express that, because Case has no field for a limit.

I give Case an optional limit as its last member, so the existing initialisers stay as they are. Defaulting that member to 200 and always passing it would be simpler, but then the function's own default would no longer be exercised. I therefore let 0 mean that the argument is left out, and the loop picks the two-argument or the three-argument call. A separate test would also work, but it would repeat the same table and loop.

The new cases apply the rules that the table already has for 200. "Missed call" has 11 units, so a limit of 11 returns it whole. A limit of 7 ends on the space, which is dropped before the ellipsis. An "a", the two-unit smiley and a "b" make four units: a limit of 3 keeps the smiley and adds an ellipsis, while a limit of 2 falls inside the smiley and leaves just "a" and the ellipsis. Finally, 230 letters become 200 and an ellipsis under the default, but pass whole with a limit of 300. That last case catches a limit that can only shorten the default.

Three bodies now occur with more than one limit, so the trace has to name the limit as well as the text. The comment that speaks of the last case also has to change, because the case with the spaces is no longer last. I keep markup off in the new cases: whether the cut is made before or after escaping still has to be checked in the function, and that is a separate question from whether limit is respected.

@@ -142,9 +142,10 @@
         QString body;
         bool markup;
         QString sent;
+        int limit = 0; // 0 leaves the argument out, so that the default is what is checked
     };
-    // The limit is 200 UTF-16 units, and the ellipsis comes on top: 200 letters pass whole, 230
-    // become 200 and an ellipsis. In the last case the first 200 units are 195 letters and five
+    // The default limit is 200 UTF-16 units, and the ellipsis comes on top: 200 letters pass whole,
+    // 230 become 200 and an ellipsis. In the case with 195 letters the first 200 units end in five
     // spaces, and those spaces are dropped before the ellipsis.
     const Case cases[] = {
         {"Tom & <b>Jerry</b>", true, "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;"},
@@ -154,10 +155,19 @@
         // The cut falls inside the emoji: it is left out whole rather than split.
         {longText, false, QString(199, 'a') + QChar(0x2026)},
         {QString(195, 'x') + "      " + QString(20, 'y'), false, QString(195, 'x') + QChar(0x2026)},
+        // The same rules at a limit the caller gives, shorter or longer than the default. The
+        // smiley takes two units, so a limit of 3 keeps it and a limit of 2 leaves it out.
+        {"Missed call", false, "Missed call", 11},
+        {"Missed call", false, QString("Missed") + QChar(0x2026), 7},
+        {"a" + smiley + "b", false, "a" + smiley + QChar(0x2026), 3},
+        {"a" + smiley + "b", false, QString("a") + QChar(0x2026), 2},
+        {QString(230, 'x'), false, QString(230, 'x'), 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.left(40).toStdString());
-        EXPECT_EQ(host::notificationBody(c.body, c.markup), c.sent);
+        SCOPED_TRACE(c.body.left(40).toStdString() + ", limit " + std::to_string(c.limit));
+        const QString sent = c.limit ? host::notificationBody(c.body, c.markup, c.limit)
+                                     : host::notificationBody(c.body, c.markup);
+        EXPECT_EQ(sent, c.sent);
     }
 }
 
